The reply editor tests start rnano once per session and then send the reply or end the program. They never answer "e" at the send question, write a second reply in the same session, or hang up or send a signal while the editor is open for a second time. A caller does all of this, and the program has to set the editor up afresh each time. Please cover it on a socket, on pipes and on a pseudo-terminal: text from both editor runs must be in the mail, a later reply must start clean, and ending the program during a second run, by hang-up on a socket or SIGTERM on a pseudo-terminal, must behave as it does during the first.

The helpers here describe a session with exactly one editor run. `openReplyInRnano` starts at the selection screen, opens the article, sends "r", answers the Reply-To: prompt and waits for rnano. `sendAndQuit` sends the reply, answers the notice and, once the article is back, types "n" to leave the program. Between them there is no point at which a test can go back into the editor or stay in the session for another reply.

That matters because the send question offers three answers: its text is `<s>end <e>dit <q>uit `. The helpers only ever answer "s". On a socket or pipes the program runs rnano on a pseudo-terminal that it relays, so a second run has to build that relay again after the first one is torn down. A descriptor left open or a terminal mode not restored would probably show up only then, and the present tests would pass regardless.

The first obstacle is the way the tests recognise that the editor is up. `openReplyInRnano` ends with `waitForScreen(p, "alice.mai", 15000)`, which looks at the rendered screen as it stands. For the first run that is sound, because the name has not been on the screen before. For a second run it is weak: the first run's title bar may still be there when "e" is sent, in which case the wait returns immediately and proves nothing about a new rnano.

So I want a helper that sends the keys and looks for the file name in output that arrives after them. `startsRnano` records `p.output.size()`, sends the keys, and calls `waitForOutput` for "alice.mai" from that position. It then keeps the old screen check as well, so the existing callers still confirm what the caller sees. If the first run left 6000 bytes in `p.output`, the present check can be satisfied by a name drawn at byte 2000, while the new one needs the name at or after byte 6000.

With that in place, the opening helper splits naturally. `replyInRnano` covers the part from "r" onwards, for an article that is already on the screen, and `openReplyInRnano` keeps its name, its parameters and its meaning by reading the article first and then calling it. The existing tests therefore need no change where they open a reply. I could add a flag to `openReplyInRnano` that skips the selection screen, but two small functions read better than a call with a bare `true`.

Sending has the same problem at the other end. `sendAndQuit` returns -2 when the notice does not come and -3 when the article does not reappear, and only then types "n". I move everything before the "n" into `sendReply`, which returns 0 on success and the same two codes on failure, and let `sendAndQuit` pass a failure through. A test that expects exit code 0 still fails with the same -2 or -3 as today, so a failure message keeps its meaning.

The new test, `OneSessionRunsTheEditorAgain`, opens a reply to carol@near.example, types "First words.", leaves rnano, answers "e", types "Second thoughts." and sends. It then stays on the article and replies again, this time to dave@far.example with "Another letter.", before quitting. That makes three editor runs in one process, two of them on the same reply. I run it on the socket, the pipes and the pseudo-terminal, since the relay is used for the first two and not for the third.

What the mail should hold follows from where the typing goes: `typeAndLeave` adds its line at the end of the reply. Job 0041 must therefore contain "> So are wheels.", "First words." and "Second thoughts." on consecutive lines. If "e" started from a fresh file instead of the saved one, "First words." would be missing and the search would fail. If the second run's text were lost, the search would fail at "Second thoughts.".

Job 0042 must contain "> So are wheels." directly followed by "Another letter.". Searching for the two lines together is stricter than searching for the new text alone. Were the old reply file reused for the second reply, "First words." would stand between the quotation and the new line, and the check would catch it. This way I need no separate list of strings that must be absent.

Both replies use a typed address rather than an empty answer. The `TwoSessionsOfOneUserKeepTheirOwnReplies` test already expects a typed address to appear alone in the To: line and in the rmail command, so I can hold the new jobs to the same form. With an empty answer the To: line probably carries the author's name as well, and the check would then need a different shape for no gain.

The checks of a queued job in that test are just what the new one needs: the recipient in the header, the text, and the rmail command in the .XQT file. I put them in `expectJob` and call it from both tests instead of copying them. The two-session test keeps its own check that neither mail contains the other session's text, because that one is particular to it. Inside the new test a `SCOPED_TRACE` names the channel, so `expectJob` needs no label parameter.

Ending the program is the other half. The existing cases hang up or send a signal during the first run only. I add an `again` member to `Case`, false by default so that the four present rows stay as they are, and two rows that set it: a hang-up on the socket, expecting 129, and SIGTERM on the pseudo-terminal, expecting `128 + SIGTERM`, which is 143. Each of these pairs a channel and an ending that already occurs in the table with the same code.

For those rows the test types a line, leaves rnano, and answers "e" before it closes the input or sends the signal. `startsRnano` is essential here, since a stale title bar would let the signal arrive while the program is still at the question, and the row would then test something else under the wrong name. The line typed beforehand is already saved, so the second rnano has an unmodified buffer when it ends. The checks after the signal apply to these rows as they do to the others.

One assumption deserves a word: that "e" reopens the same reply is my reading of the question's wording, and the test now pins it down. The other is that rnano writes the file name in one piece when it draws its title; it should, because it starts from a cleared screen and the name has no blanks in it. I leave "q" out, since what the program shows after it has to be checked first. The opening comment gains the new subject, so it still says what the tests cover.

@@ -1,8 +1,9 @@
 // Replies typed in the real rnano by a caller who is not trusted, on the
 // channels a door's caller comes in on: a socket or pipes (where vantrel runs
 // the editor on a pseudo-terminal it relays) and a pseudo-terminal; two
-// sessions of one user replying at once; a hang-up and the signals that end
-// the program while the editor runs; and a strict parse of the mail sent.
+// sessions of one user replying at once; the editor run again in one session;
+// a hang-up and the signals that end the program while the editor runs; and a
+// strict parse of the mail sent.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,16 +61,28 @@
   return how;
 }
 
-/// Reads the article and answers the Reply-To: prompt; true once rnano shows
-/// the reply file.
+/// Sends the keys that start the editor; true once rnano has drawn the reply
+/// file after them (the screen may still show it from an earlier run).
+bool startsRnano(Program& p, const std::string& keys) {
+  const std::size_t from = p.output.size();
+  send(p, keys);
+  return waitForOutput(p, "alice.mai", 15000, from) && waitForScreen(p, "alice.mai", 15000);
+}
+
+/// Replies to the article on the screen and answers the Reply-To: prompt; true
+/// once rnano shows the reply file.
+bool replyInRnano(Program& p, const std::string& answer) {
+  send(p, "r");
+  if (!waitForScreen(p, "Reply-To:")) return false;
+  return startsRnano(p, answer + "\r");
+}
+
+/// Reads the article and replies to it; true once rnano shows the reply file.
 bool openReplyInRnano(Program& p, const std::string& answer) {
   if (!waitForScreen(p, "widgets")) return false;
   send(p, "a ");
   if (!waitForScreen(p, "So are wheels.")) return false;
-  send(p, "r");
-  if (!waitForScreen(p, "Reply-To:")) return false;
-  send(p, answer + "\r");
-  return waitForScreen(p, "alice.mai", 15000);
+  return replyInRnano(p, answer);
 }
 
 /// Types a line at the end of the reply (M-/ goes to the last line), saves it
@@ -84,15 +97,35 @@
   return waitForOutput(p, SendQuestion, 15000, from);
 }
 
-/// Sends the reply and leaves the program; its exit code.
-int sendAndQuit(Program& p) {
+/// Sends the reply and answers the notice; 0 once the article is back, -2 when
+/// the notice does not come, -3 when the article does not.
+int sendReply(Program& p) {
   std::size_t from = p.output.size();
   send(p, "s");
   if (!waitForOutput(p, SentNotice, 10000, from)) return -2;
   send(p, " ");
   if (!waitForScreen(p, "So are wheels.")) return -3;
+  return 0;
+}
+
+/// Sends the reply and leaves the program; its exit code.
+int sendAndQuit(Program& p) {
+  const int sent = sendReply(p);
+  if (sent != 0) return sent;
   send(p, "n");
   return waitExit(p);
+}
+
+/// Checks a queued job: the recipient in the mail's header and in the rmail
+/// command, and the text (whole lines) in the mail.
+void expectJob(const Site& site, const std::string& number, const std::string& recipient,
+               const std::string& text) {
+  const std::string data = site.read("spool/hub/" + number + ".DAT");
+  EXPECT_NE(data.find("\nTo: " + recipient + "\n"), std::string::npos) << data;
+  EXPECT_NE(data.find("\n" + text + "\n"), std::string::npos) << data;
+  EXPECT_NE(site.read("spool/hub/" + number + ".XQT").find("\nC rmail " + recipient + "\n"),
+            std::string::npos)
+      << number;
 }
 
 /// Processes whose command line names the site (editors left behind).
@@ -176,13 +209,39 @@
   } jobs[] = {{"0041", "carol@near.example", "From the first session.", "second session"},
               {"0042", "dave@far.example", "From the second session.", "first session"}};
   for (const Job& job : jobs) {
+    expectJob(site, job.number, job.recipient, job.text);
     const std::string data = site.read("spool/hub/" + std::string(job.number) + ".DAT");
-    EXPECT_NE(data.find("\nTo: " + std::string(job.recipient) + "\n"), std::string::npos) << data;
-    EXPECT_NE(data.find(std::string("\n") + job.text + "\n"), std::string::npos) << data;
     EXPECT_EQ(data.find(job.other), std::string::npos) << data;
-    EXPECT_NE(site.read("spool/hub/" + std::string(job.number) + ".XQT")
-                  .find("\nC rmail " + std::string(job.recipient) + "\n"),
-              std::string::npos);
+  }
+}
+
+TEST(ReplyEditor, OneSessionRunsTheEditorAgain) {
+  VANTREL_NEEDS_TOOL(rnanoMissing());
+  struct Case {
+    const char* name;
+    Channel channel;
+  } cases[] = {
+      {"socket", Channel::SerialSocket},
+      {"pipes", Channel::SerialPipe},
+      {"pseudo-terminal", Channel::SerialPty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site = editorSite();
+    auto p = launch(doorOn(site, c.channel));
+    ASSERT_TRUE(openReplyInRnano(*p, "carol@near.example")) << screenText(*p);
+    ASSERT_TRUE(typeAndLeave(*p, "First words.")) << screenText(*p);
+    // The send question's e opens the same reply, with what was typed.
+    ASSERT_TRUE(startsRnano(*p, "e")) << screenText(*p);
+    ASSERT_TRUE(typeAndLeave(*p, "Second thoughts.")) << screenText(*p);
+    ASSERT_EQ(sendReply(*p), 0) << screenText(*p);
+    // The next reply to the article starts without the text of the last one.
+    ASSERT_TRUE(replyInRnano(*p, "dave@far.example")) << screenText(*p);
+    ASSERT_TRUE(typeAndLeave(*p, "Another letter.")) << screenText(*p);
+    EXPECT_EQ(sendAndQuit(*p), 0) << screenText(*p);
+    expectJob(site, "0041", "carol@near.example",
+              "> So are wheels.\nFirst words.\nSecond thoughts.");
+    expectJob(site, "0042", "dave@far.example", "> So are wheels.\nAnother letter.");
   }
 }
 
@@ -193,16 +252,23 @@
     Channel channel;
     int signal;  ///< 0: the caller hangs up
     int code;
+    bool again = false;  ///< the editor is open for the second time
   } cases[] = {
       {"hang-up on a socket", Channel::SerialSocket, 0, 129},
       {"SIGTERM on a socket", Channel::SerialSocket, SIGTERM, 128 + SIGTERM},
       {"SIGHUP on a socket", Channel::SerialSocket, SIGHUP, 128 + SIGHUP},
       {"SIGTERM on a pseudo-terminal", Channel::SerialPty, SIGTERM, 128 + SIGTERM},
+      {"hang-up in a second editor run", Channel::SerialSocket, 0, 129, true},
+      {"SIGTERM in a second editor run", Channel::SerialPty, SIGTERM, 128 + SIGTERM, true},
   };
   for (const Case& c : cases) {
     Site site = editorSite();
     auto p = launch(doorOn(site, c.channel));
     ASSERT_TRUE(openReplyInRnano(*p, "")) << c.name << "\n" << screenText(*p);
+    if (c.again) {
+      ASSERT_TRUE(typeAndLeave(*p, "Typed before the end.")) << c.name << "\n" << screenText(*p);
+      ASSERT_TRUE(startsRnano(*p, "e")) << c.name << "\n" << screenText(*p);
+    }
     if (c.signal == 0)
       closeInput(*p);
     else
